HiiPackageBuilder::Bytes() is harder to follow than the format it writes. It patches string package fields at bare offsets 4 and 8, and works out the header size separately from the header bytes it lays down. It splits 16-bit characters into bytes inline, with a separate pair of pushes for the terminator. Each package header also needs a length passed in by hand. Please simplify this so that the layout is stated once and the lengths follow from what was written. The bytes produced must stay exactly the same, because drivers and tests parse them.

Bytes() serializes the list into a byte vector and patches the length fields once the contents are known. That approach is sound, but the function does not follow it consistently. For the string package header it predicts HeaderSize from the offset of Language plus the tag length plus 1, resizes to that, and then copies the tag into the gap. For the package itself it measures Out.size() - Start after writing. So there are two ways of arriving at a length in one loop body, and the first one only holds together because a comment explains that the zero fill doubles as the terminator.

The other weak point is the pair of writes at Start + 4 and Start + 8. These are the HdrSize and StringInfoOffset fields of EFI_HII_STRING_PACKAGE_HDR, and nothing on those lines says so. The same function already uses OFFSET_OF for the Language field, so the bare numbers are an inconsistency and not a style. The total length at sizeof(EFI_GUID) is a milder case: it is correct, but it names the size of the preceding field and not the field being written, which is PackageLength.

PutPackageHeader takes a Length argument, and both uses pass the same thing in different words. The string package passes Out.size() - Start. The end package passes sizeof(EFI_HII_PACKAGE_HEADER), which is also Out.size() - End, since the vector has just been resized by that amount. The function can therefore measure the length itself from the start position, and a caller can no longer hand it a length that disagrees with the contents. I rename it FinishPackage, because it now depends on being called after the package is complete. It sits in the anonymous namespace, so no other file can be using the old name.

For the header I append in order: resize to the offset of Language, insert the tag, push a zero, and then measure HeaderSize. The explicit zero replaces the + 1 and the comment about the fill. The resize still value-initializes the new elements, so LanguageWindow and LanguageName stay zero as before. HeaderSize becomes a std::uint32_t at the point of measurement, which removes the cast that is repeated in both PutU32 calls.

The text loop pushes the low and high byte of each char16_t and then pushes two zero bytes for the terminator. The terminator is just one more character, so AppendUnit handles both, and AppendStringBlock puts the type byte in front. I considered reinterpreting the text as bytes and copying it in one go, but that would tie the byte order to the host, while the present shifts spell out little-endian order. I keep the shifts.

Another option is to fill a real EFI_HII_STRING_PACKAGE_HDR and copy it into the vector. Its Language member is declared with one element, so sizeof covers one character of the tag and the copy would need its own length arithmetic. That brings back the kind of calculation I want to remove, so patching fields by OFFSET_OF is the simpler choice. I also leave the whole package loop inside Bytes(), since it becomes short enough to read next to the end package.

Take the tag "en-US" with the single text u"x". Today HeaderSize is 46 + 5 + 1 = 52, and 52 goes to offsets 4 and 8 of the package. The block is 0x14, 0x78, 0x00, 0x00, 0x00, and with the end block the package is 58 bytes, so its first word is 0x0400003A. With the new code the vector grows by 46, then 5, then 1, and HeaderSize measures as 52. The block has the same five bytes, and FinishPackage computes 58 and writes the same word. The complete list is 20 + 58 + 4 = 82 bytes in both cases.

The edge cases behave the same way. An empty text still gives a three-byte block, the type byte and a zero character. An empty tag still gives a header of 47 bytes. With no languages at all the loop does not run, and the end package gets the word 0xDF000004 with a total length of 24. The mask to 24 bits in the package header stays, so a package too large for the field is treated no differently from today.

Callers chain several Strings calls, as in "en-US" followed by "fr-FR", so a second package starts at a non-zero position that need not be aligned. Every patch is relative to Start and goes through the memcpy in PutU32, so that remains safe. The existing database tests probably catch a wrong offset by reading strings back. The sharpest check would compare the full bytes for a list with two languages, one of whose texts contains a character above 0xFF such as 0x2019, which must appear as 0x19 and then 0x20.

@@ -17,10 +17,27 @@
   std::memcpy(Out.data() + At, &Value, sizeof(Value));
 }
 
-// Length takes the low 24 bits and type the top 8: length 0x34 with type 4 gives 0x04000034.
-void PutPackageHeader(std::vector<std::uint8_t> &Out, std::size_t At, std::uint32_t Length,
-                      std::uint8_t Type) {
-  PutU32(Out, At, (Length & 0xFFFFFF) | (static_cast<std::uint32_t>(Type) << 24));
+// Writes the header of the package that begins at Start and runs to the end of the buffer, so it is
+// called once the package is complete. Length takes the low 24 bits and type the top 8: length 0x34
+// with type 4 gives 0x04000034.
+void FinishPackage(std::vector<std::uint8_t> &Out, std::size_t Start, std::uint8_t Type) {
+  auto Length = static_cast<std::uint32_t>(Out.size() - Start);
+  PutU32(Out, Start, (Length & 0xFFFFFF) | (static_cast<std::uint32_t>(Type) << 24));
+}
+
+// Characters are stored low byte first.
+void AppendUnit(std::vector<std::uint8_t> &Out, char16_t Unit) {
+  Out.push_back(static_cast<std::uint8_t>(Unit));
+  Out.push_back(static_cast<std::uint8_t>(Unit >> 8));
+}
+
+// One string block: the type byte, the text and its terminating zero character.
+void AppendStringBlock(std::vector<std::uint8_t> &Out, const std::u16string &Text) {
+  Out.push_back(EFI_HII_SIBT_STRING_UCS2);
+  for (char16_t Unit : Text) {
+    AppendUnit(Out, Unit);
+  }
+  AppendUnit(Out, u'\0');
 }
 
 } // namespace
@@ -38,32 +55,26 @@
   std::memcpy(Out.data(), &Guid, sizeof(Guid));
   for (const auto &[Language, Texts] : Languages) {
     std::size_t Start = Out.size();
-    std::size_t HeaderSize = OFFSET_OF(EFI_HII_STRING_PACKAGE_HDR, Language) + Language.size() + 1;
-    // The zero fill also supplies the tag's terminator, which HeaderSize counts.
-    Out.resize(Start + HeaderSize, 0);
-    PutU32(Out, Start + 4, static_cast<std::uint32_t>(HeaderSize));
-    // The string blocks start right after the header, so their offset equals the header size.
-    PutU32(Out, Start + 8, static_cast<std::uint32_t>(HeaderSize));
-    std::memcpy(Out.data() + Start + OFFSET_OF(EFI_HII_STRING_PACKAGE_HDR, Language),
-                Language.data(), Language.size());
+    Out.resize(Start + OFFSET_OF(EFI_HII_STRING_PACKAGE_HDR, Language));
+    Out.insert(Out.end(), Language.begin(), Language.end());
+    Out.push_back(0);
+    // The header ends with the tag's terminator. The string blocks start right after it, so their
+    // offset equals the header size.
+    auto HeaderSize = static_cast<std::uint32_t>(Out.size() - Start);
+    PutU32(Out, Start + OFFSET_OF(EFI_HII_STRING_PACKAGE_HDR, HdrSize), HeaderSize);
+    PutU32(Out, Start + OFFSET_OF(EFI_HII_STRING_PACKAGE_HDR, StringInfoOffset), HeaderSize);
     for (const auto &Text : Texts) {
-      Out.push_back(EFI_HII_SIBT_STRING_UCS2);
-      for (char16_t Unit : Text) {
-        Out.push_back(static_cast<std::uint8_t>(Unit));
-        Out.push_back(static_cast<std::uint8_t>(Unit >> 8));
-      }
-      Out.push_back(0);
-      Out.push_back(0);
+      AppendStringBlock(Out, Text);
     }
     Out.push_back(EFI_HII_SIBT_END);
-    PutPackageHeader(Out, Start, static_cast<std::uint32_t>(Out.size() - Start),
-                     EFI_HII_PACKAGE_STRINGS);
+    FinishPackage(Out, Start, EFI_HII_PACKAGE_STRINGS);
   }
   std::size_t End = Out.size();
   Out.resize(End + sizeof(EFI_HII_PACKAGE_HEADER));
-  PutPackageHeader(Out, End, sizeof(EFI_HII_PACKAGE_HEADER), EFI_HII_PACKAGE_END);
-  // The total length sits directly behind the GUID and includes the end package.
-  PutU32(Out, sizeof(EFI_GUID), static_cast<std::uint32_t>(Out.size()));
+  FinishPackage(Out, End, EFI_HII_PACKAGE_END);
+  // The total length includes the list header and the end package.
+  PutU32(Out, OFFSET_OF(EFI_HII_PACKAGE_LIST_HEADER, PackageLength),
+         static_cast<std::uint32_t>(Out.size()));
   return Out;
 }
 
